The piece animation tests can only ask whether a piece is at rest on a presented board. The check always reads the glow, and a piece without a Glow child or its sprite brings the test program down with a null dereference instead of a failure. As a result, a piece given back to its pool mid-animation is not checked in a world that presents nothing, although sim and the bot run that way. The rest check should work in both kinds of world, a missing glow on a presented piece should be an ordinary test failure, and the unpresented pool case should be covered.

`GlowAlpha` chains `FindChild("Glow")` straight into `GetComponent<Engine::SpriteRenderer>()` and then into `color.a`. `FindChild` returns a pointer, and so does `GetComponent`, so either step can yield null. `AtRest` calls `GlowAlpha` whenever the scale, rotation and sprite alpha are already at their final values, so it inherits the same weakness. The comment above `GlowAlpha` admits this by saying that tests call it for presented boards only.

That restriction has two costs. If a presented piece ever loses its glow, the process dies at the dereference, and the remaining tests in the program do not report. And no test can use `AtRest` on an unpresented board, so `EachTriggerPlaysItsStateAndEndsAtRest` carries its own `rests` lambda, which repeats the transform and alpha comparisons and leaves the glow out when `presents` is false. The pool case has no such workaround, so it is covered for presented worlds only.

A missing glow means different things in the two worlds, so I keep the two cases apart. Where the world presents, the glow is part of the piece, and its absence is a fault that has to show. `GlowAlpha` therefore records a failure with `ADD_FAILURE` and returns -1, which is neither 0 nor above 0.5. Where the world presents nothing, there is no glow worth reading, so `AtRest` skips it. Simply returning 0 for a missing glow would be shorter, but then a presented piece without its glow would pass as being at rest.

To tell the worlds apart, `AtRest` can ask the piece itself: a `GameObject` knows its `world()`, and `World::Presents()` answers the question. I prefer this to a second parameter, because existing calls of `AtRest(piece)` keep compiling and no caller can pass the wrong value. The lambda in the trigger test then shrinks to a call of `AtRest`. Since the decision now comes from the world rather than from the loop variable, I assert there that `f.world->Presents()` equals `presents`; otherwise a fixture that ignored its option would quietly drop the glow check.

Take a presented piece with scale 1, 1, 1, rotation 0 and sprite alpha 1, but without a child named Glow. At present `AtRest` reaches `GlowAlpha`, which calls `GetComponent` on a null pointer, most likely a crash. With the new helper the test gets a failure that names the piece, `GlowAlpha` returns -1, and `AtRest` returns false because -1 is not 0. With a glow whose alpha is 0, both forms return true, and with a glow alpha of 0.5 both return false.

Now take the same pose in a world that presents nothing. Today the result depends on whether a Glow child happens to exist there: without one, the dereference goes wrong in the same way. With the new condition, `Presents()` is false, the glow is never looked up, and `AtRest` returns true from the scale, rotation and alpha alone. A scale of 0.5 would still make it false.

The new pool test needs a different precondition from a presented one. Where no pose is applied, a piece in the middle of `Kill` probably looks just like one at rest, so `AtRest` cannot prove that the piece was interrupted. The state can: I assert `SuggestedMatch` after 0.4 seconds and `Kill` three frames after that trigger. Only then does the piece go back through `ReturnTile`. The test should then pin down that the red pool hands out the same object, and that two frames later the piece is at rest and its animator is in `Idle`.

The state check carries most of the weight in that test, since an animator that kept `Kill` could leave an unpresented pose untouched. I expect it to hold without any change to the game, because pooled pieces are probably reset through the animator's enable and disable hooks, which do not look tied to presentation. The opening comment also gains a few words, so that it says the pool promise covers both kinds of world.

@@ -1,6 +1,6 @@
 // The piece animations: the board's triggers reach each piece's animator and play a
 // state that changes the piece and ends where it should; pieces given back mid-way come
-// out of the pool at rest; every effect gives itself back after its time.
+// out of the pool at rest, presented or not; every effect gives itself back after its time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,17 +26,24 @@
 float ScaleX(Tile* tile) { return tile->gameObject().transform.localScale.x; }
 float ScaleY(Tile* tile) { return tile->gameObject().transform.localScale.y; }
 float Alpha(Tile* tile) { return tile->gameObject().GetComponent<Engine::SpriteRenderer>()->color.a; }
-// Needs the child named Glow with a sprite. The tests call it for presented boards only; where
-// both kinds of world run, a test of presents comes first and skips the call.
+// For presented boards only. A piece without a child named Glow, or without a sprite on it, fails
+// the test here; the -1 returned then is no alpha a check waits for.
 float GlowAlpha(Tile* tile) {
-    return tile->gameObject().FindChild("Glow")->GetComponent<Engine::SpriteRenderer>()->color.a;
+    const auto* glow = tile->gameObject().FindChild("Glow");
+    const auto* sprite = glow ? glow->GetComponent<Engine::SpriteRenderer>() : nullptr;
+    if (!sprite) {
+        ADD_FAILURE() << "no Glow with a sprite on " << tile->gameObject().name;
+        return -1;
+    }
+    return sprite->color.a;
 }
 
 // Rotation and both alphas are compared exactly, so a state has to end on its final values, not
-// merely close to them.
+// merely close to them. The glow is left out in a world that presents nothing.
 bool AtRest(Tile* tile) {
     const auto& t = tile->gameObject().transform;
-    return t.localScale == Engine::Vec3{1, 1, 1} && t.localRotation == 0 && Alpha(tile) == 1 && GlowAlpha(tile) == 0;
+    return t.localScale == Engine::Vec3{1, 1, 1} && t.localRotation == 0 && Alpha(tile) == 1 &&
+           (!tile->gameObject().world().Presents() || GlowAlpha(tile) == 0);
 }
 
 // The same states, as long, in a world that presents nothing; only the poses are left out.
@@ -49,12 +56,9 @@
         auto& animator = AnimatorOf(piece);
         // Where the pose would change, it stays as it is in a world that presents nothing.
         const auto posed = [presents](bool changed) { return presents ? changed : !changed; };
-        // Does the work of AtRest but leaves the glow out when nothing is presented.
-        const auto rests = [&] {
-            const auto& t = piece->gameObject().transform;
-            return t.localScale == Engine::Vec3{1, 1, 1} && t.localRotation == 0 && Alpha(piece) == 1 &&
-                   (!presents || GlowAlpha(piece) == 0);
-        };
+        // AtRest asks the world whether the glow counts, so the world has to be of this round's kind.
+        ASSERT_EQ(f.world->Presents(), presents);
+        const auto rests = [piece] { return AtRest(piece); };
         f.Frames(2);
         EXPECT_EQ(animator.CurrentState(), "Idle");
         EXPECT_TRUE(rests());
@@ -187,6 +191,27 @@
     ASSERT_EQ(again, &piece->gameObject());  // last in, first out
     // An animator still in its old state would write that pose again during these frames, so
     // checking straight after GetObject would not be enough.
+    f.Frames(2);
+    EXPECT_TRUE(AtRest(piece));
+    EXPECT_EQ(animator.CurrentState(), "Idle");
+}
+
+// No pose tells here that the piece was interrupted, so the animator's state has to.
+TEST(PieceAnimation, APieceGivenBackWhereNothingIsPresentedComesOutAtRestToo) {
+    BoardFixture f({"R G B", "O P Y"});
+    ASSERT_TRUE(f.loaded) << f.error;
+    ASSERT_FALSE(f.world->Presents());
+    Tile* piece = f.At(0, 0);
+    auto& animator = AnimatorOf(piece);
+    animator.SetTrigger("SuggestedMatch");
+    f.Advance(0.4f);
+    ASSERT_EQ(animator.CurrentState(), "SuggestedMatch");
+    animator.SetTrigger("Kill");
+    f.Frames(3);
+    ASSERT_EQ(animator.CurrentState(), "Kill");
+    auto* pool = f.tilePool->GetCandyPool(CandyColor::Red);
+    f.board->ReturnTile(piece);
+    ASSERT_EQ(pool->GetObject(), &piece->gameObject());
     f.Frames(2);
     EXPECT_TRUE(AtRest(piece));
     EXPECT_EQ(animator.CurrentState(), "Idle");
